On narrow zone cards, the fixed side padding takes up to two thirds of the width, so little of the zone's name fits. Narrow cards should use less padding, so that the name always gets most of the card. Wider cards should look as they do today.

`renderOverlay` fills each card's `rect` and `name` but never assigns `horizontalPadding`, so every card carries the default of 16 points from `ZoneCardRender`. The card's width does vary, because `cardSize` goes down to 48 points for a small zone and also follows the card scale preference. A zone 60 points wide gets a 48-point card, and 16 points of padding on each side leave only 16 points for the name. At a font size of 14, that is probably one or two letters.

I want the padding limited by the card's width, with the default as the upper bound. A limit of one sixth of the width per side means both sides together take at most a third, so the name keeps at least two thirds. The 48-point card then gets 8 points of padding and 32 points for its name. A zone 300 points wide at 100 percent has a 132-point card, where one sixth is 22, so its padding stays at 16. The two rules meet at a width of 96, and the padding has no jump there. Shrinking the font would also make room, but it would make names harder to read and different in size from card to card. Widening the card is worse, because `cardSize` also defines the area in which a drop lands.

The limit depends only on `card.width`, so hovering, visibility and Reduce Motion do not affect it, and the text does not shift during an animation. It also applies to large zones at a low card scale: at 60 percent, the 300-point zone has a 79.2-point card, whose padding becomes 13.2. If the width is not a number, the comparison is false and the padding stays at 16.

The field already exists, so no interface has to change. I still have to check that each platform's view takes its padding from the render and does not use its own constant. A test should pin down a padding of 8 for the 48-point card, 16 for a 132-point card, and equal padding whether or not the zone is hovered.

@@ -20,6 +20,19 @@
 
 OverlayAnimation timed(AnimationKind kind, double duration) {
     return {kind, 0, 0, duration, 0};
+}
+
+// A card is at least this many times as wide as the padding on one side of its name, so the two
+// sides together take at most a third of the card and the name keeps the rest.
+constexpr double minCardWidthPerPadding = 6;
+
+// The padding on each side of a card's name: the preferred one where the card is wide enough,
+// less on a narrow card. Example: with 16 points preferred, a 132-point card keeps 16, while a
+// 48-point card gets 8 and so has 32 points for its name.
+double namePadding(double cardWidth, double preferred) {
+    const double limit = cardWidth / minCardWidthPerPadding;
+    // A NaN width compares false and so keeps the preferred padding.
+    return limit < preferred ? limit : preferred;
 }
 
 Rect centred(const Rect& around, double width, double height) {
@@ -93,6 +106,9 @@
         auto& c = out.card;
         c.rect = centred(z, card.width, card.height);
         c.name = zone.name;
+        // Depends on the card's unscaled width only, so the name keeps its layout while the card
+        // animates. The field's default is the preferred padding.
+        c.horizontalPadding = namePadding(card.width, c.horizontalPadding);
         if (hovered) {
             // Left unset when the zone is not hovered, which means plain glass.
             c.tintOpacity = dark ? 0.42 : 0.28;
